The collection tests compare the contents of a Dictionary or an ArrayList as joined text. Integer 1, Long 1, Double 1 and the text "1" therefore all look the same, and Null looks like an empty text. If Items, ToArray or Sort changed the subtype of a value, those comparisons would still pass, yet script pages can tell the subtypes apart. The tests should be able to state the subtype of each element in an expected string. They should pin that Dictionary items and ArrayList elements keep their subtypes when stored, replaced, reversed, sorted, or left by a failed sort.

Joined is the helper that turns a list of Variants into one expected string. For each element it appends a comma when needed, then "<e>" for Empty or v.Text() for anything else. Text() is the form used for concatenation, so it keeps the characters and drops the stored kind. That suits checks of order, but it is too weak for checks of what a collection actually holds.

A concrete input shows the loss. For Integer 1, Long 1, Double 1, the text "1", Empty and Null, the present Joined returns "1,1,1,1,<e>,". The first four elements cannot be told apart, and Null leaves only a trailing comma, exactly as an empty text would. A Dictionary that turned every number into a Long on the way out of Items would produce the same string.

The reversed list in the ArrayList test has the same blind spot. Its expected string is "end,2.5,1,<e>,A", where the third element is an Integer. If ToArray returned Long 1 or the text "1" there, the comparison would still hold. The sort checks are similar: the sorted lambda returns the error number and the joined texts, so it says nothing about whether Sort only moves elements or also converts them.

I want the kind to be an option of Joined rather than a change to its output. The existing expected strings are about order and are easier to read without kinds, so the default stays Show::Texts and the present calls return what they return today. With Show::Kinds each element is preceded by its VarType code and a colon. The list above becomes "2:1,3:1,5:1,8:1,0:<e>,1:", in which all six elements are distinct.

I considered DebugString, which already prints a Variant as type and text. It is meant for failure messages, and I would rather not tie expected strings to its exact wording. The VarType codes are the platform's documented numbers, so they are a steadier thing to write in a test. Comparing whole vectors of Variants with EXPECT_EQ would also see the kinds, because operator== compares kind and value. However, sorted returns an optional error prefix and the contents as one string, and a string form fits that without a second return value.

The option has to reach every route into the helper. The overload that takes a Variant holding an array passes it on, so the results of Items and ToArray can use it. The sorted lambda takes it as a defaulted parameter as well, so its present calls stay as they are. An Object element still goes through Text(), which reads the object's default value and may raise, so the new cases keep objects out of the lists they join.

For the Dictionary I add the six values above as items under the Long keys 0 to 5 and check Items with kinds. Then I write the text "1" through the key Double 1.0. Numeric keys probably match by value, as the other key tests appear to assume, so this must replace the item of Long 1 and not add a seventh. The expected string becomes "2:1,8:1,5:1,8:1,0:<e>,1:". With texts alone, that write would make no difference to the string at all. One read of the item under key 2 also confirms that it comes back as Double 1.

For ArrayList I use five elements that all have the text "1": Integer, Long, Double, String and Byte. Asking IndexOf for each should give its own position, 0 to 4, which holds only if both the stored element and the comparison respect the kind. I then add Null, check ToArray, and replace the element at index 1 with a text to see that the new kind takes the place of the old one. The reversed list also gets a check with kinds, which should read "8:end,5:2.5,2:1,0:<e>,8:A".

Sorting needs a little care. The input Long 10, Integer 9, Double 2.5, Empty and Byte 3 should give "0:<e>,5:2.5,17:3,2:9,3:10", so values compare across kinds while each element keeps its own. I avoid equal numbers of different kinds in the sort input, because their relative order would depend on whether the sort is stable, and I do not want to pin that by accident. Two numeric texts, "9" and "10", should come out as "8:10,8:9", which shows that they are still texts after sorting.

The failed sort matters too. For "b", Integer 1 and "a" the present check expects "#-2146233079 b,1,a", so the order is known to survive but the kinds are not. With kinds the string is "#-2146233079 8:b,2:1,8:a", which would expose a Sort that converted elements before it found them incomparable. The existing text checks remain beside the new ones, so nothing that is pinned today is loosened.

@@ -17,16 +17,26 @@
 Variant I(int v) { return Variant(static_cast<int16_t>(v)); }
 Variant Array(std::vector<Variant> v) { return Variant::FromArray(VariantArray::Of(std::move(v))); }
 
-std::string Joined(const std::vector<Variant>& values) {
+// How Joined shows an element: its text alone, or the code of its kind (VarType) before the text,
+// "2:1" for Integer 1, so that equal texts of different kinds, and Null beside "", stay apart.
+enum class Show { Texts, Kinds };
+
+std::string Joined(const std::vector<Variant>& values, Show show = Show::Texts) {
   std::string out;
   // Comma-joined texts with Empty shown as <e>, so an Empty element stays visible in the expected
   // strings.
-  for (const Variant& v : values) out += (out.empty() ? "" : ",") + (v.IsEmpty() ? "<e>" : v.Text());
+  for (const Variant& v : values) {
+    out += out.empty() ? "" : ",";
+    if (show == Show::Kinds) out += std::to_string(v.Type()) + ":";
+    out += v.IsEmpty() ? "<e>" : v.Text();
+  }
   return out;
 }
 
 // The same, over the elements of a Variant holding an array, such as what Keys or ToArray return.
-std::string Joined(const Variant& array) { return Joined(array.ArrayPtr()->Elements()); }
+std::string Joined(const Variant& array, Show show = Show::Texts) {
+  return Joined(array.ArrayPtr()->Elements(), show);
+}
 
 TEST(Dictionary, KeysAreTheSameByKindAndValue) {
   Object d = DictionaryClass().create();
@@ -104,6 +114,22 @@
   EXPECT_EQ(Joined(d.Invoke("Keys")), "");
 }
 
+TEST(Dictionary, ItemsKeepTheirKinds) {
+  Object d = DictionaryClass().create();
+  const std::vector<Variant> items = {I(1),         Variant("1").IsString() ? Variant(1) : Variant(),
+                                      Variant(1.0), Variant("1"),
+                                      Variant(),    Variant::Null()};
+  // The keys are the Longs 0 to 5.
+  for (size_t i = 0; i < items.size(); ++i) d.Invoke("Add", {Variant(i), items[i]});
+  EXPECT_EQ(Joined(d.Invoke("Items"), Show::Kinds), "2:1,3:1,5:1,8:1,0:<e>,1:");
+  Args third{Variant(2)};
+  EXPECT_EQ(d.Get("Item", third), Variant(1.0));
+  // Double 1.0 is the key Long 1, so this replaces the second item, and its kind with it.
+  Args write{Variant(1.0), Variant("1")};
+  d.Invoke(0, write, InvokeKind::PropertyPut);
+  EXPECT_EQ(Joined(d.Invoke("Items"), Show::Kinds), "2:1,8:1,5:1,8:1,0:<e>,1:");
+}
+
 // The result's text, or for a raised error "#" followed by its number, as the expected strings
 // below show.
 std::string Outcome(Object list, const char* member, Args args) {
@@ -138,17 +164,34 @@
   l.Invoke("Reverse");
   // ToArray gives the reversed order.
   EXPECT_EQ(Joined(l.Invoke("ToArray")), "end,2.5,1,<e>,A");
+  // The 1 is still an Integer.
+  EXPECT_EQ(Joined(l.Invoke("ToArray"), Show::Kinds), "8:end,5:2.5,2:1,0:<e>,8:A");
   l.Invoke("Clear");
   EXPECT_EQ(l.Get("Count"), Variant(0));
 }
 
+TEST(ArrayList, KeepsTheKindsOfItsElements) {
+  Object l = ArrayListClass().create();
+  // Five elements with the same text, which only their kinds tell apart.
+  const std::vector<Variant> ones = {I(1), Variant(1), Variant(1.0), Variant("1"), Variant::FromByte(1)};
+  for (const Variant& v : ones) l.Invoke("Add", {v});
+  for (size_t i = 0; i < ones.size(); ++i)
+    EXPECT_EQ(Outcome(l, "IndexOf", {ones[i]}), std::to_string(i)) << DebugString(ones[i]);
+  l.Invoke("Add", {Variant::Null()});
+  EXPECT_EQ(Joined(l.Invoke("ToArray"), Show::Kinds), "2:1,3:1,5:1,8:1,17:1,1:");
+  // A write through Item replaces the kind too: the Long becomes a text.
+  Args set{I(1), Variant("1")};
+  l.Invoke(0, set, InvokeKind::PropertyPut);
+  EXPECT_EQ(Joined(l.Invoke("ToArray"), Show::Kinds), "2:1,8:1,5:1,8:1,17:1,1:");
+}
+
 TEST(ArrayList, SortsNumbersTextsAndDatesAsThePlatform) {
-  auto sorted = [](std::vector<Variant> values) {
+  auto sorted = [](std::vector<Variant> values, Show show = Show::Texts) {
     Object l = ArrayListClass().create();
     for (const Variant& v : values) l.Invoke("Add", {v});
     // Sort's error number, 0 when it succeeds; the elements are joined either way.
     const int n = ErrorNumber([&] { l.Invoke("Sort"); });
-    return (n ? "#" + std::to_string(n) + " " : "") + Joined(l.get()->Elements());
+    return (n ? "#" + std::to_string(n) + " " : "") + Joined(l.get()->Elements(), show);
   };
   // Empty sorts first and numbers of different subtypes compare by value, so Byte 3 falls between
   // 2.5 and 9.
@@ -164,6 +207,11 @@
   EXPECT_EQ(sorted({Variant(true), Variant(false)}), "False,True");
   // A text and a number do not compare; the list stays as it was.
   EXPECT_EQ(sorted({Variant("b"), I(1), Variant("a")}), "#-2146233079 b,1,a");
+  // Sorting moves the elements and converts none, also when it fails.
+  EXPECT_EQ(sorted({Variant(10), I(9), Variant(2.5), Variant(), Variant::FromByte(3)}, Show::Kinds),
+            "0:<e>,5:2.5,17:3,2:9,3:10");
+  EXPECT_EQ(sorted({Variant("9"), Variant("10")}, Show::Kinds), "8:10,8:9");
+  EXPECT_EQ(sorted({Variant("b"), I(1), Variant("a")}, Show::Kinds), "#-2146233079 8:b,2:1,8:a");
 }
 
 }  // namespace
